When the product search bench gets a bad answer, it says too little. A failed request raises only the error count, an unreadable 200 answer is not counted, and a total that is not a number ends the search timing with an exception. Count each search answer without a usable total as an error, keep going, and show under the query's row how many failed and why the first did.

In `time_product_search`, an answer that is missing or has a status other than 200 increments `errors` and moves on, so the reason is lost. The row then shows a total of -1 if no round of that query delivered one, and the reader cannot tell a refused connection from a 503. A 200 answer is treated more loosely still. If the body is not a JSON object or has no `total`, the loop simply leaves `total` alone and counts nothing. If `total` is present but is null or a string, `get<std::int64_t>()` throws a type error that nothing in this loop catches, so the remaining queries are never timed.

Three inputs show the difference. With the body `{"total":null}`, `contains("total")` is true today and the conversion throws; afterwards the round counts as failed and the next one starts. With a 200 answer whose body is `<html>`, the parse gives a discarded value and today the round passes for a good one; afterwards it adds one to `errors` and is described as a body that is not a JSON object. If every request gets status 503, today's output is a row with -1. Afterwards the same row is followed by a line that says all `kSearchRounds` rounds failed, the first with status 503.

I want one function to judge the answer and return either a short description of the problem or an empty string. That keeps the order of checks in one place: transport error, status, JSON object, then an integer `total`. Wrapping the conversion in a try block would stop the exception, but it would still leave the unreadable 200 answers uncounted and the reason unsaid. For transport errors, httplib already turns its error value into text, so I use that. `is_number_integer()` also accepts unsigned values, so ordinary counts pass. It does reject a total written as a fraction such as 12.0, which the present conversion accepts; a count of products is probably never sent that way.

A message per failed round could bury the table when a server is down, so I keep a count and the first problem for each query and print them once, below its row. I choose the first because later failures are often consequences of it. The line goes to standard output like the row, so the two stay together when the output is redirected. The row itself keeps its format, and a query without failures prints nothing extra. A bad answer leaves `total` at the value from an earlier good round, and its time still goes into `times`, because that is recorded before the answer is judged.

The caller passes its own `errors` into this function, so it will notice a higher count when 200 answers lack a usable total. That is intended, since such an answer was not a successful search. A test against a small local server should pin down a null total, a body that is not JSON, a 503 and a good answer: the first three each add one per round and none of them throws, while the good answer adds nothing and fills in the total.

@@ -123,6 +123,21 @@
   nlohmann::json body = {{"name", "Bench category " + std::to_string(round)}};
   auto result = client.Post("/api/v1/categories", headers, body.dump(), "application/json");
   if (!result || result->status != 201) ++errors;
+}
+
+// Reads the total of one search answer. Returns what is wrong with the answer, in which case total
+// keeps its value, or an empty string when there is nothing to report.
+std::string read_total(const httplib::Result& result, std::int64_t& total) {
+  if (!result) return "no answer, " + httplib::to_string(result.error());
+  if (result->status != 200) return "status " + std::to_string(result->status);
+  // With exceptions off, a malformed body gives a discarded value; is_object() is false for it.
+  auto page = nlohmann::json::parse(result->body, nullptr, false);
+  if (!page.is_object()) return "status 200, but the body is not a JSON object";
+  // Checked before the conversion, which throws for a null or a string.
+  auto found = page.find("total");
+  if (found == page.end() || !found->is_number_integer()) return "status 200, but the body has no integer total";
+  total = found->get<std::int64_t>();
+  return {};
 }
 
 }  // namespace
@@ -190,6 +205,8 @@
     std::vector<double> times;
     // Stays -1 in the table when no answer carried a total.
     std::int64_t total = -1;
+    int failed = 0;
+    std::string first_problem;
     for (int round = 0; round < kSearchRounds; ++round) {
       auto begin = Clock::now();
       auto result =
@@ -197,17 +214,15 @@
       // Recorded before the status check, so a failed request is timed too and times is never
       // empty when max_element is dereferenced below.
       times.push_back(ms_since(begin));
-      if (!result || result->status != 200) {
-        ++errors;
-        continue;
-      }
-      // With exceptions off, a malformed body gives a discarded value; is_object() is false for it
-      // and the total is left alone.
-      auto page = nlohmann::json::parse(result->body, nullptr, false);
-      if (page.is_object() && page.contains("total")) total = page["total"].get<std::int64_t>();
+      std::string problem = read_total(result, total);
+      if (problem.empty()) continue;
+      ++errors;
+      if (++failed == 1) first_problem = problem;
     }
     std::printf("%-30s %10.2f %10.2f %8lld\n", name, median(times), *std::max_element(times.begin(), times.end()),
                 static_cast<long long>(total));
+    // One line per query, not per round, so that a server that is down does not bury the table.
+    if (failed > 0) std::printf("  %d of %d failed, the first: %s\n", failed, kSearchRounds, first_problem.c_str());
   }
 }
 
